The right-click menu on the results grid offers an ascending and a descending sort, but it gives no hint of how the results are ordered now. A user who comes back to a sorted result has to read the values to find out. When the menu opens, it should check the sort entry that matches the current order on the chosen column, and leave both entries unchecked when neither matches.

When the popup opens, the present code makes the sort entries visible, hides mnuDropTable and shows mnuSortoptions at the cursor. It never looks at the order of rsQueryResults, so the menu is the same whether the results are unsorted, sorted on the chosen column or sorted on another one. The information already exists, because sort passes its text to SetSort and the recordset offers Sort() to read it back.

I prefer asking the recordset to remembering the last direction in a member. A remembered value would go stale when a new query puts another recordset into rsQueryResults or when other code changes the sort, and it would also need a declaration in the header. The comparison only works if both sides spell the text identically, including the quotes around the name and the doubled embedded quotes. So I move the construction of that text out of sort into a file-local function, and both sort and the menu use it. It returns an empty text in the cases where sort returns early today: a negative column, a missing or closed recordset, or a position past the last field. As a result, sort still does nothing in those cases and passes the same text to SetSort in the others.

Take a field named Total at position 2, sorted descending, so that SetSort receives "Total" DESC with the quotes included. Today a right-click with that column chosen shows two plain entries. With the change, the ascending text "Total" ASC does not match and the descending text does, so mnuSortDesc is checked and mnuSortAsc is not. If the user then chooses the heading of a"b, the candidates are "a""b" ASC and "a""b" DESC. Neither equals the current sort, so both entries are unchecked.

The empty text needs care. An unsorted recordset has an empty Sort(), and an invalid column also gives an empty text, so a bare comparison would check both entries. I therefore require a non-empty text before comparing, which also keeps a null recordset from being dereferenced. Making the two actions checkable means that Qt toggles their state when the user picks one. That does no lasting harm, because both states are computed again each time the menu opens, even after a refused sort. The triggered connections should keep working, since a checkable action still emits that signal.

One assumption has to be checked: Sort() probably returns the text exactly as SetSort accepted it. If it normalises the text, no entry would be checked, though sorting itself would be unaffected. A test should sort a column each way, open the menu and expect only the matching entry to be checked. It should then choose another column and expect neither, and do the same for a recordset that was never sorted. A field name with an embedded quote belongs in the test too, because it exercises the shared spelling.

@@ -17,6 +17,23 @@
 #include <QWidget>
 
 namespace tvl::run {
+
+namespace {
+
+// The sort text that orders rs on the field at column, as SetSort takes it. Empty when the
+// recordset is missing or closed, or has no such field.
+QString sortText(const RecordsetPtr& rs, int column, const char* direction)
+{
+    if (column < 0 || !rs || rs->State() != adStateOpen) return {};
+    if (column >= rs->FieldCount()) return {};
+    // The field by its position, written as a quoted name so that any name is one name.
+    QString name = rs->FieldAt(column).name;
+    // Embedded quotes are doubled, so a field named a"b sorts as "a""b" ASC.
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QStringLiteral("\" ") + QLatin1String(direction);
+}
+
+}  // namespace
 
 void ResultsGrid::connect()
 {
@@ -76,6 +93,17 @@
             a->setVisible(true);
     }
     ui_.mnuDropTable->setVisible(false);
+    // The entry whose order the results already have on the chosen column is checked. The marks are
+    // set at each opening, since picking a checkable entry toggles it.
+    const RecordsetPtr& rs = G().rsQueryResults;
+    const auto mark = [&](QAction* entry, const char* direction) {
+        const QString text = sortText(rs, state_.mResultsColumn, direction);
+        entry->setCheckable(true);
+        // An empty text is no order; it must not match the empty Sort of unsorted results.
+        entry->setChecked(!text.isEmpty() && rs->Sort() == text);
+    };
+    mark(ui_.mnuSortAsc, "ASC");
+    mark(ui_.mnuSortDesc, "DESC");
     ui_.mnuSortoptions->popup(QCursor::pos());
 }
 
@@ -85,15 +113,11 @@
 void ResultsGrid::sort(const char* direction)
 {
     const RecordsetPtr& rs = G().rsQueryResults;
+    const QString text = sortText(rs, state_.mResultsColumn, direction);
     // A closed or missing recordset, or no valid column, leaves the order as it is.
-    if (state_.mResultsColumn < 0 || !rs || rs->State() != adStateOpen) return;
-    if (state_.mResultsColumn >= rs->FieldCount()) return;
-    // The field by its position, written as a quoted name so that any name is one name.
-    QString name = rs->FieldAt(state_.mResultsColumn).name;
-    // Embedded quotes are doubled, so a field named a"b sorts as "a""b" ASC.
-    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    if (text.isEmpty()) return;
     // The grid is rebound only when the recordset accepted the sort.
-    if (rs->SetSort(QLatin1Char('"') + name + QStringLiteral("\" ") + QLatin1String(direction)).isOk())
+    if (rs->SetSort(text).isOk())
         (void)ui_.dgrQueryResults->ReBind();
 }
 
